The FrameTiming tests leave parts of its behaviour unpinned. A frame rate taken from the shortest duration, rather than from the greatest common divisor, would pass the key time table. Negative counts, start times of uneven frames and easing over most step counts go unchecked, and easeOut has no half that rounds up. Please extend the tests to cover these, along with start times when the sum saturates and the relation between the two easing directions. A wrong frame rate or start time shows changes at the wrong moment, so such mistakes should fail here. Existing expectations must stay.

I start with the key time table, because its gap is the most concrete one. The row for {2, 4, 6} expects 6.0f, the row for {5} expects 2.4f and the row for {3, 6} expects 4.0f. In each of these rows the shortest duration is also the greatest common divisor. The row for {0, -3, 2} has 1 as both values after clamping. A version that divided 12 by the shortest duration would therefore satisfy them all.

Two inputs separate the rules. For {4, 6, 9} the divisor is 1, so the rate must be 12.0f, whereas the shortest duration would give 3.0f. For {8, 12, 20} the divisor is 4, so the rate must be 3.0f, whereas the shortest duration would give 1.5f. I also want {24}, where the rate drops to 0.5f, because the present rows here all stay above one frame per second. The key times are running sums over the total, so {4, 6, 9} gives 0, 4/19, 10/19 and 1.

The constructor that takes a count has only two checks, FrameTiming(0, 3) and FrameTiming(4, 0), and both exercise the clamp at zero. No check there passes two ordinary arguments, and none passes a negative one. The contract of FrameTiming says that both arguments are at least 1, so a negative value has to behave like zero. I add one ordinary case, FrameTiming(3, 5), and one negative value for each argument. The comment speaks only of a zero, so it has to be widened to anything below 1.

Equality has a similar weakness. The only inequality compares {2, 4} with {2, 5}, and those two differ in their total as well as in their durations. A comparison of totals and frame rates alone would still tell them apart. {2, 4} and {4, 2} share a total of 6 and a divisor of 2, so only the order of the frames distinguishes them. That makes them the more telling pair.

For start times, the present checks go from index 2, which gives 0.5, straight to index 9, which gives 1. The first index past the last frame is 3, and that is where an off-by-one in a bound would show, so I check it directly. I also add the smallest 64-bit integer as a counterpart to the existing check with the largest one. It must give 0, like -2 does.

Fixed numbers for a single timing say little about the general rule, which is that a frame starts when the durations before it have elapsed. I prefer a loop that adds up the durations itself and compares each start with that sum in seconds. For {0, -3, 2} the durations become 1, 1 and 2, so the starts are 0, 1/12 and 2/12 second, and the index past the end gives 4/12. An empty input belongs in the same loop, since it becomes one frame of one step.

In that loop I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The start may be computed by dividing a sum of steps, or by scaling a key time, and these two routes can differ in the last bit for totals such as 19. The behaviour I care about is the time, not the route. The step total is an integer, so it stays an exact comparison.

The saturation test checks the start only at index 3. Its first frame already fills the whole time, as its own comment says, so indexes 1 and 2 must also give the largest integer divided by 12. I add a second shape, {6, max}, where the sum saturates only at the second frame. There the second frame still begins at 0.5 second and the end stays at the maximum. The constructor that takes a count should also agree with the equivalent list when its sum saturates.

The easing table has one rounding gap. For easeOut, the half in the first row is 2.5, which rounds to 2. Rounding every half downwards gives the same 2, so that row does not prove rounding to even. With a distance of 14 over 2 steps, the second offset is 14 times one quarter, which is 3.5 and must become 4. For negative ends I add -10 in both directions, where -2.5 must become -2. A distance of zero and step counts of 1 and -4 for easeOut complete the edges.

Beyond single rows, the table values suggest a relation between the two helpers. easeOut(10, 4) gives 10, 6, 2, 1, and easeIn(10, 5) gives 0, 1, 2, 6, 10, which is the same list reversed with a leading 0. Both fit a quadratic curve, so the relation should hold for other step counts too. I would rather check this than repeat the formula in the test, because a copied formula could carry the same mistake as the code it checks.

The distances for that check need some care. If an exact half fell on a fraction such as one sixth, floating-point error could push the two helpers to different sides, and the test would then depend on arithmetic details. The distances 0, 7 and 100 produce no halves at all, and 10 produces them only where the curve parameter is exactly one half, which a double represents exactly. Step counts from 1 to FrameTiming::stepsPerSecond cover slides of up to one second.

The same loop can hold the simpler guarantees: the number of offsets equals the number of steps, the first offset is the full distance, and the offsets never rise again on the way down. It can also check that a negated distance gives negated offsets. The size check should be an ASSERT, because reading the first offset of an empty list would be undefined. A trace message with the distance and step count makes a failure easy to locate. The existing expectations stay as they are, and the sort check needs the algorithm header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,10 @@
         {{2, 4, 6}, {2, 4, 6}, {0, 2.0 / 12, 0.5, 1}, 12, 6.0f},
         {{5}, {5}, {0, 1}, 5, 2.4f},
         {{3, 6}, {3, 6}, {0, 3.0 / 9, 1}, 9, 4.0f},
+        // The shortest duration does not divide the others, so it cannot set the frame rate.
+        {{4, 6, 9}, {4, 6, 9}, {0, 4.0 / 19, 10.0 / 19, 1}, 19, 12.0f},
+        {{8, 12, 20}, {8, 12, 20}, {0, 8.0 / 40, 0.5, 1}, 40, 3.0f},
+        {{24}, {24}, {0, 1}, 24, 0.5f},
     };
     for (const Case& c : cases) {
         const FrameTiming timing(c.given);
@@ -43,11 +49,16 @@
 }
 
 TEST(FrameTiming, CountAndStepsAndEquality) {
-    // The arguments are frame count and steps per frame, and a zero in either counts as 1.
+    // The arguments are frame count and steps per frame, and anything below 1 in either counts as 1.
+    EXPECT_EQ(FrameTiming(3, 5), FrameTiming(Steps{5, 5, 5}));
     EXPECT_EQ(FrameTiming(0, 3), FrameTiming(Steps{3}));
+    EXPECT_EQ(FrameTiming(-2, 3), FrameTiming(Steps{3}));
     EXPECT_EQ(FrameTiming(4, 0), FrameTiming(Steps{1, 1, 1, 1}));
+    EXPECT_EQ(FrameTiming(2, -7), FrameTiming(Steps{1, 1}));
     EXPECT_EQ(FrameTiming(Steps{2, 4}), FrameTiming(Steps{2, 4}));
     EXPECT_NE(FrameTiming(Steps{2, 4}), FrameTiming(Steps{2, 5}));
+    // Same length and frame rate, but another order.
+    EXPECT_NE(FrameTiming(Steps{2, 4}), FrameTiming(Steps{4, 2}));
 }
 
 TEST(FrameTiming, StartOfAFrame) {
@@ -58,8 +69,26 @@
     EXPECT_EQ(timing.start(-2), 0);
     EXPECT_EQ(timing.start(1), 2.0 / 12);
     EXPECT_EQ(timing.start(2), 0.5);
+    EXPECT_EQ(timing.start(3), 1);
     EXPECT_EQ(timing.start(9), 1);
     EXPECT_EQ(timing.start(std::numeric_limits<std::int64_t>::max()), 1);
+    EXPECT_EQ(timing.start(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+TEST(FrameTiming, StartsAddUpTheDurations) {
+    const Steps cases[] = {{}, {0, -3, 2}, {5}, {4, 6, 9}, {7, 1, 30, 2}};
+    for (const Steps& given : cases) {
+        const FrameTiming timing(given);
+        std::int64_t frame = 0;
+        std::int64_t elapsed = 0;
+        for (const std::int64_t duration : timing.durations) {
+            EXPECT_DOUBLE_EQ(timing.start(frame), FrameTiming::seconds(elapsed)) << frame;
+            elapsed += duration;
+            ++frame;
+        }
+        EXPECT_EQ(timing.steps, elapsed);
+        EXPECT_DOUBLE_EQ(timing.start(frame), FrameTiming::seconds(elapsed)) << frame;
+    }
 }
 
 TEST(FrameTiming, HugeDurationsSaturateInsteadOfOverflowing) {
@@ -70,8 +99,41 @@
     // The sum stops at max, so the first frame alone already fills the whole time.
     EXPECT_EQ(timing.keyTimes[1], 1);
     EXPECT_EQ(timing.frameRate, 12.0f);
+    EXPECT_EQ(timing.start(1), static_cast<double>(max) / 12);
+    EXPECT_EQ(timing.start(2), static_cast<double>(max) / 12);
     EXPECT_EQ(timing.start(3), static_cast<double>(max) / 12);
     EXPECT_GT(timing.duration(), 0);
+
+    // Here the sum reaches max only in the second frame, which still begins on time.
+    const FrameTiming late(Steps{6, max});
+    EXPECT_EQ(late.steps, max);
+    EXPECT_EQ(late.start(1), 0.5);
+    EXPECT_EQ(late.start(2), static_cast<double>(max) / 12);
+    EXPECT_EQ(FrameTiming(3, max), FrameTiming(Steps{max, max, max}));
+}
+
+TEST(FrameTiming, EasingDirectionsMirrorEachOther) {
+    // With these distances an exact half comes up only halfway along the curve, if at all.
+    for (const std::int64_t distance : Steps{0, 7, 10, 100}) {
+        for (int steps = 1; steps <= FrameTiming::stepsPerSecond; ++steps) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", steps " << steps);
+            const Steps out = FrameTiming::easeOut(distance, steps);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(steps));
+            EXPECT_EQ(out.front(), distance);
+            EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+
+            // easeIn needs one step more for the same offsets, because it begins with 0.
+            Steps rising = {0};
+            rising.insert(rising.end(), out.rbegin(), out.rend());
+            EXPECT_EQ(FrameTiming::easeIn(distance, steps + 1), rising);
+
+            Steps negated;
+            for (const std::int64_t offset : out) {
+                negated.push_back(-offset);
+            }
+            EXPECT_EQ(FrameTiming::easeOut(-distance, steps), negated);
+        }
+    }
 }
 
 TEST(FrameTiming, EasingRoundsHalvesToEven) {
@@ -83,11 +145,18 @@
     };
     const Case cases[] = {
         {true, 10, 4, {10, 6, 2, 1}},  // 2.5 rounds to 2
+        {true, -10, 4, {-10, -6, -2, -1}},  // -2.5 rounds to -2
+        {true, 14, 2, {14, 4}},  // 3.5 rounds to 4
+        {true, 0, 3, {0, 0, 0}},
+        {true, 10, 1, {10}},
         {true, 10, 0, {10}},
+        {true, 10, -4, {10}},
         {true, -5, 2, {-5, -1}},
         {true, 24, 6, {24, 17, 11, 6, 3, 1}},
         {true, 1, 2, {1, 0}},  // 0.25 rounds to 0
         {false, 10, 5, {0, 1, 2, 6, 10}},
+        {false, -10, 5, {0, -1, -2, -6, -10}},  // -2.5 rounds to -2
+        {false, 0, 3, {0, 0, 0}},
         {false, 6, 3, {0, 2, 6}},  // 1.5 rounds to 2
         {false, -6, 3, {0, -2, -6}},
         {false, 10, 1, {10}},
